The desk's drawing code silently accepts Git and outside-change states that it has no handling for. A new kind of Git state would get a badge saying the file is unchanged, and its log name would come from a table that depends on declaration order. A new outside-change state would show no banner. I want a state that this code does not handle to stop the build at each place where the code chooses a badge, banner, button action or log name. What users see for today's states must stay the same: badges, banners, button actions and log names.

The drawing code turns two variants into something a person sees: `GitState` becomes a badge and a log name, and `OutsideState` becomes a banner and the action of its button. Each of these choices is made today with `std::holds_alternative` and `std::get_if` tests, or with the variant's index, and each has a silent default. The cause of the problem is that the compiler has no part in checking that every alternative was considered.

The Git badge is the worst case. It starts with `key` set to "zivu.git.unchanged" and overwrites it for Changed, Untracked, Ignored and Conflicted. The comment above it admits that a state none of the tests matches is labelled as unchanged. That is a wrong statement about the user's file, which is worse than a missing badge, and nothing but the comment warns the person who adds a state.

The log name depends on order instead. `git_state_name` indexes `kNames`, which has seven entries, with `state.index()`. Suppose a new alternative goes in between Changed and Untracked. Untracked then has index 4 and is logged as "Ignored", Conflicted has index 6 and is logged as "NoGit", and NoGit has index 7, one past the end of the table. All of that compiles.

The banner has two weaknesses. An outside state other than Changed, Deleted or NotFollowed gives no banner, so Quiet and a forgotten state look the same. The function also compares `shown->text` with "zivu.outside.unread" to decide whether the text takes a reason. The state was known a few lines earlier, and the code recovers it from a translation key. If that key were renamed in one place and not in the other, the reason would no longer be passed.

I use `std::visit` with one lambda per alternative and no generic lambda. If an alternative has no matching lambda, the call does not compile, and that is the guarantee I want. The state structs are plain aggregates with no conversions between them, so a lambda for one state cannot accept another by accident. The small `Cases` template joins the lambdas into one callable. I give it an explicit deduction guide, because some compilers do not deduce the arguments of an aggregate template without one.

I considered two smaller fixes. A `static_assert` on `std::variant_size_v` would notice a new alternative, but it would not notice a reordering, and it would say nothing about which branch is missing. Turning the fallback into a stop of the program would move the discovery to the moment a user's window is drawn. Neither is as good as an error at the place that needs the new branch.

For the banner I separate what is shown from how it is wired. `outside_notice` returns the finished text, the button's key and the tone, or nothing for Quiet. Each branch calls `desk_text` with exactly the arguments its text takes, so the comparison of keys disappears. For a tab titled "plan.md" in the state `NotFollowed{"denied"}`, the present code picks the unread text with name "plan.md" and why "denied", the refresh button and the Danger tone. The new branch for NotFollowed passes the same key, the same two arguments, the same button and the same tone.

The press goes to `answer_outside`. The present code combines an `open` flag with each test, so that a tab that is gone ends in `check_disk` even if its record still says Changed or Deleted. I keep that rule but put it first: if `find_tab` returns null, the function calls `check_disk` and returns before it looks at the state. After that, Changed opens the comparison, Deleted opens the save panel with `CloseScope::None`, and Quiet and NotFollowed each name `check_disk` explicitly.

The state still has to be read at the press and not at drawing time. If the banner is drawn for Changed and the file is then deleted, the press must open the save panel. `answer_outside` asks `outside_state` when it runs, and the listener still captures the id by value, so this holds. `outside_state` returns its result by value, so the visit works on a copy, and an action that alters the desk's records cannot change the state under the running visitor.

In the Git badge, five states share one form: a label, the tooltip that invites the user to open the history, and a click that does so. I keep that part as `git_file_badge`, which takes the label's key as a parameter. Its check for a tab with a path stays in front of the dereference in the listener's capture. `git_badge` then visits the state: Unchanged, Changed, Untracked, Ignored and Conflicted each call it with their own key, which makes Unchanged a named case and no longer the fallback.

The order of the present checks carries meaning that I must not lose. NoGit and Unknown give a badge before the path is looked at, so an untitled document still shows them. In the new code, only the branches that go through `git_file_badge` look at the path. Take an untitled tab: with NoGit it shows the "zivu.git.none" label under both versions, and with Changed it shows no badge under both. An empty `d.git` and Outside both still give no badge.

For `git_state_name`, each branch returns its own literal, so the position in the variant no longer matters. `git::Conflicted{}` gives "Conflicted" as it does now, and `git::Unknown{"timeout"}` gives `Unknown("timeout")` through the same format string. The desk's disk tests print this name in their failure messages, so the exact spelling is worth keeping, and the signature does not change.

One difference exists outside normal use. A variant left without a value by an exception during assignment would now make `std::visit` throw `std::bad_variant_access`, whereas `kNames[state.index()]` would read far outside the table. I do not add handling for it, since such a state means that an assignment has already failed. The standard header `<variant>` becomes a direct include because the code now calls `std::visit`.

A test should pin the names of all eight Git states, including the quoted text of Unknown, since that function can be called directly. Through a rendered window, it is worth checking that NoGit shows a badge on an untitled document while Changed does not, and that Unchanged is labelled as such on a file with a path. For the banner, the useful case is a press after the state has moved from Changed to Deleted, and a press after the tab has closed. The compile-time guarantee needs no test of its own, because leaving out a branch fails the build.

@@ -24,6 +24,8 @@
 
 #include <fmt/core.h>
 
+#include <variant>
+
 
 namespace orv_zivu::desk {
 
@@ -32,28 +34,68 @@
 
 namespace {
 
-// Picks text, button and tone from the tab's outside state. A state other than Changed, Deleted or
-// NotFollowed gives no banner.
+// Joins one lambda per alternative into the visitor of a state. No use of it in this file has a
+// catch-all, so a state that gains an alternative does not compile until each place handles it.
+template <typename... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// What the outside banner shows: its finished text, the key of its button's text and its tone.
+struct OutsideNotice {
+  std::string text;
+  std::string_view button;
+  Tone tone;
+};
+
+// The notice of each outside state for the tab called `name`; Quiet has none. Only the unread text
+// takes a reason, the other two are filled with the name alone.
+std::optional<OutsideNotice> outside_notice(const OutsideState& state, const std::string& name, const orv_gui::App& cx) {
+  using Shown = std::optional<OutsideNotice>;
+  return std::visit(
+      Cases{
+          [](const outside::Quiet&) -> Shown { return std::nullopt; },
+          [&](const outside::Changed&) -> Shown {
+            return OutsideNotice{desk_text(cx, "zivu.outside.changed", {{"name", name}}), "zivu.outside.compare",
+                                 Tone::Warning};
+          },
+          [&](const outside::Deleted&) -> Shown {
+            return OutsideNotice{desk_text(cx, "zivu.outside.deleted", {{"name", name}}), "zivu.outside.save_as",
+                                 Tone::Warning};
+          },
+          [&](const outside::NotFollowed& n) -> Shown {
+            return OutsideNotice{desk_text(cx, "zivu.outside.unread", {{"name", name}, {"why", n.why}}),
+                                 "zivu.outside.refresh", Tone::Danger};
+          },
+      },
+      state);
+}
+
+// Answers the banner's button from the state the tab has at the press. If the banner was drawn for
+// Changed and the file's state has become Deleted since, the press opens the save panel and not
+// the comparison. A tab that is gone goes to check_disk, whatever state is recorded for it.
+void answer_outside(Desk& d, TabId id, orv_gui::Window& w, Desk::Cx& cx) {
+  if (!d.office.find_tab(id)) {
+    d.check_disk(id, w, cx);
+    return;
+  }
+  std::visit(
+      Cases{
+          [&](const outside::Quiet&) { d.check_disk(id, w, cx); },
+          [&](const outside::Changed&) { d.compare_with_disk(id, w, cx); },
+          [&](const outside::Deleted&) { orv_office::save_as_panel(d, id, CloseScope::None, w, cx); },
+          [&](const outside::NotFollowed&) { d.check_disk(id, w, cx); },
+      },
+      d.outside_state(id));
+}
+
+// The banner over the document for the tab's outside state, none when the state has no notice.
 std::optional<orv_gui::AnyElement> outside_banner(const Desk& d, const OfficeTab& tab, const orv_gui::WeakEntity<Desk>& weak,
                                                   orv_gui::App& cx) {
-  const OutsideState& state = d.outside_state(tab.id);
-  struct Shown {
-    std::string_view text, button;
-    Tone tone;
-    std::string why;
-  };
-  std::optional<Shown> shown;
-  if (std::holds_alternative<outside::Changed>(state))
-    shown = Shown{"zivu.outside.changed", "zivu.outside.compare", Tone::Warning, {}};
-  else if (std::holds_alternative<outside::Deleted>(state))
-    shown = Shown{"zivu.outside.deleted", "zivu.outside.save_as", Tone::Warning, {}};
-  else if (const auto* n = std::get_if<outside::NotFollowed>(&state))
-    shown = Shown{"zivu.outside.unread", "zivu.outside.refresh", Tone::Danger, n->why};
+  std::optional<OutsideNotice> shown = outside_notice(d.outside_state(tab.id), *tab.title, cx);
   if (!shown) return std::nullopt;
-  std::string text;
-  // Only the unread text takes a reason, so the other two are filled with the tab's name alone.
-  if (shown->text == "zivu.outside.unread") text = desk_text(cx, shown->text, {{"name", *tab.title}, {"why", shown->why}});
-  else text = desk_text(cx, shown->text, {{"name", *tab.title}});
   // The press can come long after this frame, so the listener keeps the id by value and not a
   // reference to the tab.
   const TabId id = tab.id;
@@ -61,47 +103,22 @@
   auto press = std::make_shared<std::function<void(orv_gui::Window&, orv_gui::App&)>>(
       [weak, id](orv_gui::Window& w, orv_gui::App& c) {
         (void)weak.update(c, [&](Desk& dd, Desk::Cx& dc) {
-          // If the banner was drawn for Changed and the file's state has become Deleted by the
-          // time of the press, the press opens the save panel and not the comparison. A tab that
-          // is gone, or one in any other state, goes to check_disk.
-          const bool open = dd.office.find_tab(id) != nullptr;
-          const OutsideState& now = dd.outside_state(id);
-          if (open && std::holds_alternative<outside::Changed>(now)) dd.compare_with_disk(id, w, dc);
-          else if (open && std::holds_alternative<outside::Deleted>(now)) orv_office::save_as_panel(dd, id, CloseScope::None, w, dc);
-          else dd.check_disk(id, w, dc);
+          answer_outside(dd, id, w, dc);
         });
       });
-  return orv_gui::AnyElement(kit::feedback::messages::Banner(orv_gui::ElementId("zivu-outside"), shown->tone, text)
+  return orv_gui::AnyElement(kit::feedback::messages::Banner(orv_gui::ElementId("zivu-outside"), shown->tone, shown->text)
                                  .action(desk_text(cx, shown->button), press));
 }
 
-// The order of the checks matters: no state or Outside gives no badge, NoGit and Unknown are shown
-// whether or not the document has a path, and the remaining states need a tab with one.
-std::optional<orv_gui::AnyElement> git_badge(const Desk& d, const OfficeTab* tab, const orv_gui::WeakEntity<Desk>& weak,
-                                             orv_gui::App& cx) {
-  if (!d.git || std::holds_alternative<git::Outside>(*d.git)) return std::nullopt;
+// The badge of the tab's file, labelled with the text of `key`; a click opens the file's history.
+// None without a tab that has a path.
+std::optional<orv_gui::AnyElement> git_file_badge(const OfficeTab* tab, std::string_view key,
+                                                  const orv_gui::WeakEntity<Desk>& weak, orv_gui::App& cx) {
   using kit::shell::status_bar::StatusBarItem;
   StatusBarItem item(orv_gui::ElementId("zivu-git"));
-  if (std::holds_alternative<git::NoGit>(*d.git)) {
-    return orv_gui::AnyElement(std::move(item)
-                                   .label(desk_text(cx, "zivu.git.none"))
-                                   .tooltip(desk_text(cx, "zivu.git.needs"))
-                                   .on_click([weak](const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App& c) {
-                                     (void)weak.update(c, [&](Desk& dd, Desk::Cx& dc) { dd.notify_git_needs(dc); });
-                                   }));
-  }
-  if (const auto* u = std::get_if<git::Unknown>(&*d.git))
-    return orv_gui::AnyElement(std::move(item).label(desk_text(cx, "zivu.git.unknown")).tooltip(u->text));
   // The listener below dereferences the path, so a document that was never given one must leave
   // here.
   if (!tab || !tab->session.path()) return std::nullopt;
-  // Unchanged is the fallback: a state that none of the tests below matches is labelled as
-  // unchanged, so a new alternative needs its own test here.
-  std::string_view key = "zivu.git.unchanged";
-  if (std::holds_alternative<git::Changed>(*d.git)) key = "zivu.git.changed";
-  else if (std::holds_alternative<git::Untracked>(*d.git)) key = "zivu.git.untracked";
-  else if (std::holds_alternative<git::Ignored>(*d.git)) key = "zivu.git.ignored";
-  else if (std::holds_alternative<git::Conflicted>(*d.git)) key = "zivu.git.conflicted";
   // The path is copied into the listener, so a click opens the history of the file this badge was
   // drawn for, even if another tab has become current since.
   return orv_gui::AnyElement(std::move(item)
@@ -113,17 +130,55 @@
                                  }));
 }
 
+// The badge of each Git state. Outside gives none, like no state at all; NoGit and Unknown are
+// shown whether or not the document has a path, and the remaining states need a tab with one.
+std::optional<orv_gui::AnyElement> git_badge(const Desk& d, const OfficeTab* tab, const orv_gui::WeakEntity<Desk>& weak,
+                                             orv_gui::App& cx) {
+  if (!d.git) return std::nullopt;
+  using Badge = std::optional<orv_gui::AnyElement>;
+  using kit::shell::status_bar::StatusBarItem;
+  return std::visit(
+      Cases{
+          [](const git::Outside&) -> Badge { return std::nullopt; },
+          [&](const git::Unchanged&) -> Badge { return git_file_badge(tab, "zivu.git.unchanged", weak, cx); },
+          [&](const git::Changed&) -> Badge { return git_file_badge(tab, "zivu.git.changed", weak, cx); },
+          [&](const git::Untracked&) -> Badge { return git_file_badge(tab, "zivu.git.untracked", weak, cx); },
+          [&](const git::Ignored&) -> Badge { return git_file_badge(tab, "zivu.git.ignored", weak, cx); },
+          [&](const git::Conflicted&) -> Badge { return git_file_badge(tab, "zivu.git.conflicted", weak, cx); },
+          [&](const git::NoGit&) -> Badge {
+            return orv_gui::AnyElement(
+                StatusBarItem(orv_gui::ElementId("zivu-git"))
+                    .label(desk_text(cx, "zivu.git.none"))
+                    .tooltip(desk_text(cx, "zivu.git.needs"))
+                    .on_click([weak](const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App& c) {
+                      (void)weak.update(c, [&](Desk& dd, Desk::Cx& dc) { dd.notify_git_needs(dc); });
+                    }));
+          },
+          [&](const git::Unknown& u) -> Badge {
+            return orv_gui::AnyElement(StatusBarItem(orv_gui::ElementId("zivu-git"))
+                                           .label(desk_text(cx, "zivu.git.unknown"))
+                                           .tooltip(u.text));
+          },
+      },
+      *d.git);
+}
+
 }  // namespace
 
 std::string git_state_name(const GitState& state) {
-  // Indexed by the variant's position, so the names must stay in the order in which GitState lists
-  // its alternatives.
-  static constexpr std::string_view kNames[] = {"Outside", "Unchanged", "Changed", "Untracked",
-                                                "Ignored", "Conflicted", "NoGit"};
-  // Unknown carries a text and has no entry in the table, so it has to be handled before the
-  // lookup. With the text timeout the result is Unknown("timeout").
-  if (const auto* u = std::get_if<git::Unknown>(&state)) return fmt::format("Unknown(\"{}\")", u->text);
-  return std::string(kNames[state.index()]);
+  // Unknown carries a text: with the text timeout the result is Unknown("timeout").
+  return std::visit(
+      Cases{
+          [](const git::Outside&) -> std::string { return "Outside"; },
+          [](const git::Unchanged&) -> std::string { return "Unchanged"; },
+          [](const git::Changed&) -> std::string { return "Changed"; },
+          [](const git::Untracked&) -> std::string { return "Untracked"; },
+          [](const git::Ignored&) -> std::string { return "Ignored"; },
+          [](const git::Conflicted&) -> std::string { return "Conflicted"; },
+          [](const git::NoGit&) -> std::string { return "NoGit"; },
+          [](const git::Unknown& u) -> std::string { return fmt::format("Unknown(\"{}\")", u.text); },
+      },
+      state);
 }
 
 std::string_view compare_choice_name(CompareChoice choice) {
